Buttons, knobs and faders on the control panel look the same whether they are enabled or disabled. A disabled bypass switch still glows, and a disabled knob or fader keeps its bright value arc or fill, so users try to move controls that do not respond.

Give the toggle buttons and sliders that this code draws itself a clear disabled look: no glow, muted colours, and the value or toggle state still readable. The bypass switch should look disabled when it is off as well as when it is on. Enabled controls must look exactly as they do now.

The drawing code for the buttons and sliders takes its state from the toggle state, the hover flag and the slider position. It does not ask the component whether it is enabled. As a result, a control that ignores the mouse is painted with the same colours and glow as one that responds.

On this panel the glow is the main sign that something is live. The style-2 knob strokes its arc four times in accent colours, the fader puts a wide accent halo behind its fill, and the bypass switch draws a tinted fill and a faint wide stroke while it is on. Leaving all of that on a disabled control tells the user the opposite of the truth, so the glow is the first thing that has to go.

Removing the glow is not enough, because the solid accent line under it is still saturated cyan or pink. I therefore also need a muted version of each colour. The value must stay readable, since a disabled knob still has a setting that matters. Hiding the arc or the pointer would be wrong, and so would moving them to a neutral position.

The colours fall into two groups that need different treatment. Marks such as arcs, pointers, fills, captions and the triangle lie on top of something, so they can lose most of their saturation and become translucent. Bodies such as the fader track, its thumb, the small knob's disc and the plain switch's fill have to stay opaque. A translucent thumb would let the track and the fill show through it, so bodies get darker and less saturated instead.

I put those two rules in `markColour` and `bodyColour`, which return the designed colour untouched when the control is enabled. Each drawing branch then keeps one sequence of calls, and the enabled look cannot drift away from the disabled one in shape or position. The alternative is a separate disabled branch per style, but that would duplicate the geometry, which is the part most likely to be tuned later.

Another option is to wrap each method in a transparency layer at reduced opacity. That is shorter, but it leaves the hue and the halo in place, only fainter, so a disabled fader would still read as a dim glowing one. It would also do nothing for a bypass switch that is off, because nothing is drawn there to fade.

That off state is the awkward case. With `style == 1` and the toggle off, the present code returns before it draws anything, because the caption is part of the artwork. The only way to dim artwork from here is to paint over it. I therefore compute the rectangle first, fill it with a dark translucent veil when the button is disabled, and only then return if the toggle is off. When it is on, the outline is drawn over the veil in its muted colour, so the two disabled states remain distinct.

Take a style-2 knob with `r` = 40 and `p` = 0.5. Today it gets strokes about 8.57, 5.04, 2.52 and 0.88 px wide, enabled or not. Under the new code, the enabled knob gets the same four strokes in the same order. The disabled knob gets only the 2.52-px stroke, and its colour changes from opaque 0xff27e6ff to roughly (212, 250, 255) at 45% alpha, which reads as a soft grey over a dark panel. The pointer keeps its angle, loses its translucent outline and is filled in a muted colour.

For a fader with `y` = 0, `h` = 200, `w` = 40 and `s` = 100, the fill is about 97.5 px tall, with a halo about 12.7 px wide behind it. When disabled, the halo is skipped and the fill keeps its height and position in the muted accent. The thumb also loses its gradient and becomes one flat colour, the midpoint of the two gradient colours, passed through `bodyColour`. A raised thumb invites dragging, so flattening it is worth the extra branch.

The disclosure triangle keeps its quarter turn when disabled, because open or closed is still true of the section it heads. Only its enlarged halo goes. Its caption goes through `markColour` on top of the existing hover choice. The framework probably never reports hover for a disabled button, but if it did, the brighter hover colour would still be muted.

The plain switch uses its fill colour to tell on from off, so I mute that fill as a body and the caption as a mark. Orange keeps half its saturation and 70% of its brightness, which stays clearly different from the dark off colour. The small style-1 knob follows the same split: the track and disc are bodies, while the value arc and pointer are marks. The translucent value arc lies over an opaque track, so it shows up as a lighter section of the ring.

I read the state with `isEnabled()` on the component passed to each method. In the framework this is also false when a parent is disabled, so disabling a whole group should mute everything in it without extra work. The panel creates these looks and passes them the sizes of its buttons and knobs, and nothing in that use has to change. The framework's buttons and sliders should repaint themselves when their enablement changes, but I still want to confirm that in the running panel.

Styles that fall through to the framework's own drawing keep whatever it does for disabled sliders. Overriding that would mean drawing those styles here, which is a separate job. The header comment does gain a sentence about the disabled look, because it is where someone adding a style will learn the conventions.

Tests should render each style into an ARGB image through the look's own draw method. A disabled bypass switch that is off should leave a partly opaque pixel at its centre, where an enabled one leaves a transparent pixel. A disabled knob at half value should still have arc pixels on the left side and none on the right, with no accent-saturated pixel among them. A disabled fader should have nothing painted beside its track where the halo would be. Finally, the enabled images should be pixel-identical to those the present code produces.

@@ -4,7 +4,9 @@
  * vertical sliders. Each button and slider class picks a drawing branch from the integer style
  * given at construction. Sliders in unhandled styles fall back to the framework's own drawing, and
  * buttons in unhandled styles get a plain filled switch. Sizes are fractions of each component's
- * own bounds, so the drawing scales with the panel.
+ * own bounds, so the drawing scales with the panel. The buttons and sliders drawn here also have a
+ * disabled look: the glow is left out, marks turn nearly grey and solid bodies get darker, while
+ * the value or toggle state stays readable.
  */
 #include "editor/PanelLAFs.h"
 
@@ -15,6 +17,40 @@
 {
 namespace
 {
+// How far a disabled control moves away from its designed colours. Marks lose most of their
+// saturation and become translucent; bodies stay opaque and get darker instead.
+constexpr float disabledMarkSaturation = 0.2f;
+constexpr float disabledMarkAlpha = 0.45f;
+constexpr float disabledBodySaturation = 0.5f;
+constexpr float disabledBodyBrightness = 0.7f;
+
+// The colour of something that lies on top of a body or the artwork: an arc, a pointer, a fill or
+// a caption. An enabled control gets the designed colour unchanged.
+juce::Colour markColour (juce::Colour designed, bool enabled)
+{
+    if (enabled)
+        return designed;
+
+    return designed.withMultipliedSaturation (disabledMarkSaturation).withMultipliedAlpha (disabledMarkAlpha);
+}
+
+// The colour of a solid part: a track, a thumb, a disc or a switch. It keeps its alpha when
+// disabled, so nothing underneath shows through it.
+juce::Colour bodyColour (juce::Colour designed, bool enabled)
+{
+    if (enabled)
+        return designed;
+
+    return designed.withMultipliedSaturation (disabledBodySaturation)
+        .withMultipliedBrightness (disabledBodyBrightness);
+}
+
+// Painted over artwork that belongs to a disabled control, since the artwork itself cannot change.
+juce::Colour disabledVeil()
+{
+    return juce::Colour (0xff0f141cu).withAlpha (0.55f);
+}
+
 // Curved joints and rounded caps, used for the layered style-2 value arc so each layer ends
 // softly.
 const juce::PathStrokeType roundedStroke (float thickness)
@@ -115,24 +151,37 @@
     const float w = juce::jmax (0.0f, local.getWidth() - 2.0f);
     const float h = juce::jmax (0.0f, local.getHeight() - 2.0f);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     if (style == 1)
     {
-        // Off is the artwork itself, caption included.
-        if (! on)
-            return;
-
         // The inset a is 6% of the height and the corner radius c is 12%; for example, h = 30
         // gives a = 1.8 and c = 3.6.
         const float a = 0.06f * h, c = 0.12f * h;
         const juce::Rectangle<float> r (x + a, y + a, juce::jmax (0.0f, w - 2.0f * a), juce::jmax (0.0f, h - 2.0f * a));
-        g.setColour (ThemePalette::colourBypassOn.withAlpha (0.10f));
-        g.fillRoundedRectangle (r, c);
-        g.setColour (ThemePalette::colourBypassOn.withAlpha (0.25f));
-        // A faint stroke as wide as the corner radius forms the glow, and the solid line drawn
-        // next sits on top of it, 4% of the height wide and at least 1 px.
-        g.drawRoundedRectangle (r, c, c);
-        g.setColour (ThemePalette::colourBypassOn);
+        if (! enabled)
+        {
+            // The caption is part of the artwork, so the veil over the switch is what dims it.
+            g.setColour (disabledVeil());
+            g.fillRoundedRectangle (r, c);
+        }
+
+        // Off is the artwork itself, caption included, with only the veil over it when disabled.
+        if (! on)
+            return;
+
+        if (enabled)
+        {
+            g.setColour (ThemePalette::colourBypassOn.withAlpha (0.10f));
+            g.fillRoundedRectangle (r, c);
+            // A faint stroke as wide as the corner radius forms the glow.
+            g.setColour (ThemePalette::colourBypassOn.withAlpha (0.25f));
+            g.drawRoundedRectangle (r, c, c);
+        }
+
+        // The outline marks the on state, enabled or not. It is 4% of the height wide and at least
+        // 1 px, and it sits on top of the glow or the veil.
+        g.setColour (markColour (ThemePalette::colourBypassOn, enabled));
         g.drawRoundedRectangle (r, c, juce::jmax (1.0f, 0.04f * h));
         return;
     }
@@ -148,14 +197,18 @@
         // and half the height down, so h = 20 gives a centre at (x + 12, y + 10).
         auto place = juce::AffineTransform::rotation (on ? juce::MathConstants<float>::halfPi : 0.0f)
                          .translated (x + 0.6f * h, y + 0.5f * h);
-        g.setColour (ThemePalette::colourAccent.withAlpha (0.25f));
-        // The faint copy is scaled 1.6 about the origin before placement, so the halo stays
-        // centred on the triangle.
-        g.fillPath (triangle, juce::AffineTransform::scale (1.6f).followedBy (place));
-        g.setColour (ThemePalette::colourAccent);
+        if (enabled)
+        {
+            // The faint copy is scaled 1.6 about the origin before placement, so the halo stays
+            // centred on the triangle.
+            g.setColour (ThemePalette::colourAccent.withAlpha (0.25f));
+            g.fillPath (triangle, juce::AffineTransform::scale (1.6f).followedBy (place));
+        }
+
+        g.setColour (markColour (ThemePalette::colourAccent, enabled));
         g.fillPath (triangle, place);
 
-        g.setColour (juce::Colour (highlighted ? 0xffe6f0ffu : 0xffb4bac6u));
+        g.setColour (markColour (juce::Colour (highlighted ? 0xffe6f0ffu : 0xffb4bac6u), enabled));
         g.setFont (getEmbeddedFont (true, juce::jmax (10.0f, 0.42f * h)));
         // The caption starts 1.2 h from the left, clear of the triangle, and its width is clamped
         // at zero.
@@ -168,9 +221,9 @@
     // Fallback look: a rounded fill whose colours swap with the toggle state, and a centred
     // caption in the framework's font at 40% of the height, at least 10 px.
     const juce::Rectangle<float> r (x, y, w, h);
-    g.setColour (juce::Colour (on ? 0xffd9822bu : 0xff2c313bu));
+    g.setColour (bodyColour (juce::Colour (on ? 0xffd9822bu : 0xff2c313bu), enabled));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (juce::Colour (on ? 0xff15181du : 0xff8a919eu));
+    g.setColour (markColour (juce::Colour (on ? 0xff15181du : 0xff8a919eu), enabled));
     g.setFont (juce::Font (juce::jmax (10.0f, 0.4f * h)));
     g.drawText (caption, r, juce::Justification::centred, true);
 }
@@ -209,6 +262,7 @@
     const float r = 0.5f * (float) juce::jmin (w, h);
     const float cx = (float) x + (float) w / 2.0f;
     const float cy = (float) y + (float) h / 2.0f;
+    const bool enabled = slider.isEnabled();
 
     if (style == 2)
     {
@@ -223,18 +277,26 @@
             const float radius = 0.941f * r;
             // The arc runs from the convention's minimum angle to the current angle at 94.1% of r.
             arc.addCentredArc (cx, cy, radius, radius, 0.0f, -2.3561945f, angle, true);
-            // The four strokes go from widest and faintest to narrowest and brightest to form a
-            // glow; for example, r = 40 gives t = 2.52 and widths of about 8.57, 5.04, 2.52 and
-            // 0.88.
+            // While enabled, four strokes go from widest and faintest to narrowest and brightest
+            // to form a glow; for example, r = 40 gives t = 2.52 and widths of about 8.57, 5.04,
+            // 2.52 and 0.88. A disabled knob keeps only the stroke of width t, in a muted colour.
             const float t = juce::jmax (1.5f, 0.063f * r);
-            g.setColour (ThemePalette::colourAccent.withAlpha (0.12f));
-            g.strokePath (arc, roundedStroke (3.4f * t));
-            g.setColour (ThemePalette::colourAccent.withAlpha (0.28f));
-            g.strokePath (arc, roundedStroke (2.0f * t));
-            g.setColour (ThemePalette::colourAccent);
+            if (enabled)
+            {
+                g.setColour (ThemePalette::colourAccent.withAlpha (0.12f));
+                g.strokePath (arc, roundedStroke (3.4f * t));
+                g.setColour (ThemePalette::colourAccent.withAlpha (0.28f));
+                g.strokePath (arc, roundedStroke (2.0f * t));
+            }
+
+            g.setColour (markColour (ThemePalette::colourAccent, enabled));
             g.strokePath (arc, roundedStroke (t));
-            g.setColour (ThemePalette::colourAccentLight.withAlpha (0.70f));
-            g.strokePath (arc, roundedStroke (0.35f * t));
+
+            if (enabled)
+            {
+                g.setColour (ThemePalette::colourAccentLight.withAlpha (0.70f));
+                g.strokePath (arc, roundedStroke (0.35f * t));
+            }
         }
 
         const float q = juce::jmax (1.5f, 0.05f * r);
@@ -243,10 +305,15 @@
         // rotated.
         pointer.addRoundedRectangle (-0.5f * q, -0.72f * r, q, 0.22f * r, 0.5f * q);
         pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-        g.setColour (juce::Colour (0xffe6f0ffu).withAlpha (0.25f));
-        // A translucent outline stroked under the solid fill softens the pointer's edge.
-        g.strokePath (pointer, plainStroke (0.9f * q));
-        g.setColour (juce::Colour (0xffe6f0ffu));
+        if (enabled)
+        {
+            // A translucent outline stroked under the solid fill softens the pointer's edge. Under
+            // the translucent disabled fill it would show through, so it is left out there.
+            g.setColour (juce::Colour (0xffe6f0ffu).withAlpha (0.25f));
+            g.strokePath (pointer, plainStroke (0.9f * q));
+        }
+
+        g.setColour (markColour (juce::Colour (0xffe6f0ffu), enabled));
         g.fillPath (pointer);
         return;
     }
@@ -260,15 +327,17 @@
 
         juce::Path track;
         track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
-        g.setColour (juce::Colour (0xff3a3f4au));
+        g.setColour (bodyColour (juce::Colour (0xff3a3f4au), enabled));
         g.strokePath (track, plainStroke (3.0f));
 
+        // When disabled, the value arc is translucent over the opaque track, so it reads as a
+        // lighter section of the ring.
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
-        g.setColour (juce::Colour (0xffd9822bu));
+        g.setColour (markColour (juce::Colour (0xffd9822bu), enabled));
         g.strokePath (value, plainStroke (3.0f));
 
-        g.setColour (juce::Colour (0xff252a33u));
+        g.setColour (bodyColour (juce::Colour (0xff252a33u), enabled));
         // The disc has a diameter of 1.44 × radius, so it sits inside the arcs, and the pointer,
         // from 0.7 to 0.35 of the radius, lies on it.
         g.fillEllipse (juce::Rectangle<float> (1.44f * radius, 1.44f * radius).withCentre ({ cx, cy }));
@@ -276,7 +345,7 @@
         juce::Path pointer;
         pointer.addRectangle (-1.5f, -0.7f * radius, 3.0f, 0.35f * radius);
         pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-        g.setColour (juce::Colour (0xffe8eaeeu));
+        g.setColour (markColour (juce::Colour (0xffe8eaeeu), enabled));
         g.fillPath (pointer);
         return;
     }
@@ -295,15 +364,16 @@
     }
 
     const float x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
+    const bool enabled = slider.isEnabled();
 
     // The track is 22% of the width, at least 4 px, centred, full height, with a corner radius of
     // half its width so it forms a pill.
     const float tw = juce::jmax (4.0f, 0.22f * w);
     const float tx = x + (w - tw) / 2.0f;
     const juce::Rectangle<float> track (tx, y, tw, h);
-    g.setColour (juce::Colour (0xff05080du));
+    g.setColour (bodyColour (juce::Colour (0xff05080du), enabled));
     g.fillRoundedRectangle (track, 0.5f * tw);
-    g.setColour (juce::Colour (0xff2a3340u));
+    g.setColour (bodyColour (juce::Colour (0xff2a3340u), enabled));
     g.drawRoundedRectangle (track, 0.5f * tw, 1.0f);
 
     const float v = 0.28f * tw;
@@ -314,11 +384,15 @@
     // Fills under a pixel tall are skipped.
     if (f > 1.0f)
     {
-        g.setColour (ThemePalette::colourAccent.withAlpha (0.18f));
-        g.fillRoundedRectangle (tx + v - 0.5f * tw, s, juce::jmax (0.0f, tw + juce::jmax (0.0f, tw - 2.0f * v)), f,
-                                0.5f * tw);
         const float inner = juce::jmax (0.0f, tw - 2.0f * v);
-        g.setColour (ThemePalette::colourAccent);
+        if (enabled)
+        {
+            // The halo reaches half a track width past the fill on each side.
+            g.setColour (ThemePalette::colourAccent.withAlpha (0.18f));
+            g.fillRoundedRectangle (tx + v - 0.5f * tw, s, juce::jmax (0.0f, tw + inner), f, 0.5f * tw);
+        }
+
+        g.setColour (markColour (ThemePalette::colourAccent, enabled));
         g.fillRoundedRectangle (tx + v, s, inner, f, 0.5f * inner);
     }
 
@@ -326,12 +400,22 @@
     // The thumb is 32% of the width tall (at least 8 px), 76% of the width wide starting 12% in,
     // and centred vertically on s.
     const juce::Rectangle<float> thumb (x + 0.12f * w, s - th / 2.0f, 0.76f * w, th);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5361u), 0.0f, thumb.getY(), juce::Colour (0xff181d25u),
-                                             0.0f, thumb.getBottom(), false));
+    if (enabled)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5361u), 0.0f, thumb.getY(),
+                                                 juce::Colour (0xff181d25u), 0.0f, thumb.getBottom(), false));
+    }
+    else
+    {
+        // Without the gradient the thumb looks flat rather than raised, so it does not invite a
+        // drag. The colour is the midpoint of the gradient's two ends.
+        g.setColour (bodyColour (juce::Colour (0xff313843u), enabled));
+    }
+
     g.fillRoundedRectangle (thumb, 0.22f * th);
-    g.setColour (juce::Colour (0xff0b0e14u));
+    g.setColour (bodyColour (juce::Colour (0xff0b0e14u), enabled));
     g.drawRoundedRectangle (thumb, 0.22f * th, 1.0f);
-    g.setColour (juce::Colour (0xffe6f0ffu));
+    g.setColour (markColour (juce::Colour (0xffe6f0ffu), enabled));
     // A 1.5-px line centred on s across the middle 70% of the thumb marks the exact position.
     g.fillRect (thumb.getX() + 0.15f * thumb.getWidth(), s - 0.75f, 0.70f * thumb.getWidth(), 1.5f);
 }
